si_dump can only print its JSON to standard output. A user who wants to keep a dump has to redirect it, and the shell empties the target file before the program starts, so a stream that cannot be tuned destroys the earlier dump. Please add an `--output PATH` option that writes the JSON to PATH, opens that file only after a successful dump, and leaves standard output empty. Failing to open or write the file should give a message and status 1. An empty PATH, or one that names the `--file` stream itself, should be refused. Runs without the option must behave as today.

Today the JSON has a single destination. `main` duplicates descriptor 1 into the stream `json`, points descriptor 1 at standard error, runs `si_dumpStream`, and then puts the document into `json`. That keeps receiver output away from the document, but the program has no say in where the document finally lands. Anyone who wants a file has to use shell redirection.

Redirection has a cost that the program cannot repair. With `si_dump --file a.ts > a.json`, the shell truncates `a.json` before `main` runs. If the stream cannot be tuned, `si_dumpStream` returns an empty string after printing its reason, the check on `doc.empty()` returns 1, and `a.json` is left with zero bytes. A dump from an earlier run is lost although the new run produced nothing to replace it. Only the program knows when it has a document, so the program should open the file.

I add `--output PATH` as a local string in `main`, not as a field of `DumpRequest`. The request describes what to tune and how long to wait, and `si_dumpStream` only returns a string, so the destination is purely the business of `main`. It also means the header stays as it is. An empty string stands for "not given", which is how the request already treats its `file` and `root` members.

That convention creates one trap. `--output ""`, easily produced by an unset shell variable, would look the same as no option at all and would send the JSON to standard output without a word. The parser therefore accepts the option only when the next argument has at least one character. Otherwise the argument falls through to the final `else`, which prints the usage text, just as it does for an option with a missing value.

The second trap is more harmful. `fopen` with mode `"w"` truncates, so `--file a.ts --output a.ts` would read the recording and then overwrite it with JSON. Comparing the two strings would miss `./a.ts` or a symbolic link, so I compare device and inode from `stat`. When either path does not exist, the comparison is false and the run goes on, which is right for a new output file. In the frequency form `request.file` is empty, `stat` fails on it, and nothing is refused. The check sits before the dump, so the user gets the message and status 2 without waiting.

I considered opening the file before tuning, because a mistyped directory would then show up at once. Mode `"w"` would bring back the loss I want to prevent, though, and a temporary file followed by a rename would replace a symbolic link or a device such as `/dev/null` instead of writing to it. Opening after success is simpler and works with those targets. The price is that a bad path is reported only after the dump has run. A relative PATH is also resolved at that later moment, so it has to be checked that `si_dumpStream` does not change the working directory.

Writing to a file needs its own error handling. `fputs` may only fill the buffer, and a full disk can then show up first in `fclose`, so both results decide whether the write succeeded. A failed open prints the path with the `strerror` text, a failed write prints the path, and both end with status 1. A write that fails halfway can leave an incomplete file, but the status tells a script not to trust it. The standard output path keeps its present calls and its status.

Descriptor 1 is still redirected to standard error when `--output` is given, so receiver messages do not appear on standard output in that mode either. The duplicate is needed only for the standard output case, so `json` is null otherwise, and the combined check on `doc` and `json` has to be split. An empty document returns 1 first, then the file case is handled, and only after that does a null `json` return 1. The comments about the destination need to mention the new case too.

A test should run a good stream with `--output a.json` and expect status 0, an empty standard output and the same JSON that the plain run prints. With a stream that cannot be tuned and an existing `a.json`, it should expect status 1 and unchanged file contents. It should also cover a PATH in a missing directory, which gives status 1, and the stream's own path under another spelling, which gives status 2 and leaves the recording intact.

@@ -1,7 +1,9 @@
 // si_dump: tunes a transport stream through the receiver's tuner, demultiplexer and SI manager and
 // prints every table the manager collected as JSON.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,36 @@
     "Tunes a stream (a file directly, or a frequency of the stream table inside a receiver root) through\n"
     "the tuner, demultiplexer and SI manager, waits until the collected tables stop changing (at most N\n"
     "seconds per phase, default 20), and prints PAT, PMTs, CAT, NIT, SDT, EIT and TDT/TOT as JSON.\n"
-    "Frequencies in kHz for satellite, Hz for cable (front end 2) and terrestrial (4).\n";
+    "Frequencies in kHz for satellite, Hz for cable (front end 2) and terrestrial (4).\n"
+    "With --output PATH (either form) the JSON is written to that file instead of standard output. The\n"
+    "file is opened only after a successful dump, so a failed one leaves an earlier file as it was.\n";
+
+// True when both paths lead to the same existing file, whatever their spelling or links.
+bool isSameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Writes the document to path, replacing what is there. A failure is reported on standard error.
+bool writeDocument(const std::string& path, const std::string& doc) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "si_dump: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Buffered text may reach the file only in fclose, so its result counts as well.
+  bool written = std::fputs(doc.c_str(), out) >= 0;
+  if (std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "si_dump: writing %s failed\n", path.c_str());
+  return written;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   DumpRequest request;
+  std::string output;  // file that receives the JSON, or empty for standard output
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -50,6 +76,9 @@
       request.events = true;
     } else if (a == "--charsets" && more) {
       request.charsets = argv[++i];
+    } else if (a == "--output" && more && argv[i + 1][0] != '\0') {
+      // An empty value would later count as "not given", so it gets the usage instead.
+      output = argv[++i];
     } else if (a == "--seconds" && more) {
       request.seconds = std::atoi(argv[++i]);
     } else {
@@ -64,16 +93,24 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Opening the output truncates it, which must not happen to the stream that is being read.
+  if (!output.empty() && isSameFile(output, request.file)) {
+    std::fprintf(stderr, "si_dump: --output names the stream file %s\n", request.file.c_str());
+    return 2;
+  }
   // The receiver's diagnostics ("demux: New stream: ...") go to standard error; the JSON alone to
-  // standard output.
+  // standard output, or to the file of --output, in which case standard output stays empty.
   std::fflush(stdout);
-  // The JSON goes to a duplicate of the original standard output, and descriptor 1 then points at
-  // standard error, so receiver output printed during the dump cannot mix into the document.
-  FILE* json = fdopen(dup(1), "w");
+  // Without --output the JSON goes to a duplicate of the original standard output. Descriptor 1 then
+  // points at standard error in either case, so receiver output printed during the dump cannot mix
+  // into the document.
+  FILE* json = output.empty() ? fdopen(dup(1), "w") : nullptr;
   dup2(2, 1);
   std::string doc = si_dumpStream(request);
   // An empty document means si_dumpStream already printed its reason to standard error.
-  if (doc.empty() || !json) return 1;
+  if (doc.empty()) return 1;
+  if (!output.empty()) return writeDocument(output, doc) ? 0 : 1;
+  if (!json) return 1;
   std::fputs(doc.c_str(), json);
   std::fclose(json);
   return 0;
